The request addressing tests check the digest that binds a request's own value to the two keys, but never check an address that carries such a digest. A request signed with the ordinary digest where a bound one was supplied would go unnoticed here. Please cover addresses built with a supplied digest: the parameter's place among the others, an empty bound value, a kind without an address, and user text that is bound as typed but sent escaped. Also pin that a digest over non-ASCII text uses the text itself. The program's behaviour must not change.

The digest test already establishes what GetEncodeStringWithMpi returns. For "3000123" it expects the MD5 of that text followed by the keys, and for an empty QString it expects the same result as GetEncodeString. Those checks stop at the digest itself. The service receives the digest inside an address, as the encryptCode parameter, and nothing in these tests follows a bound digest that far.

The gap matters because QMServiceAddress offers two forms of addEncryptCode: one without an argument, which uses the ordinary digest, and one that takes the digest to send. If the second form ignored its argument and fell back to the ordinary digest, the result would still be a well-formed address with a plausible 32-character value. The existing digest checks would still hold, because GetEncodeStringWithMpi would still be right. A comparison of the whole address with the supplied digest exposes that mistake.

I therefore want a separate address test that binds "3000123", adds it as mpid, adds the key, passes the digest to addEncryptCode, and then adds maxnum with 20. The expected text is the URL for kind 8 followed by mpid=3000123, the key, encryptCode with the bound digest, and maxnum=20, joined by "&". Today this file makes no statement about that address. Adding maxnum after the digest also pins that the form with an argument leaves the address ready for another parameter. Comparing the full string is better than searching for the digest, because it also catches a duplicated parameter, a wrong separator or a changed order.

Two edge cases belong in the same test. With an empty bound value, the supplied digest equals the ordinary one, so both forms of addEncryptCode must give the same address. I build both addresses for kind 8 and compare them directly, which ties the two forms together without repeating any digest. The other case is kind 35, which has no address. The neighbouring check already expects a null string there after an ordinary parameter is added, and the same has to hold after a supplied digest is added, since a lone encryptCode fragment is not an address.

User text needs its own attention because it exists in two forms: as typed, and percent-escaped for the address. In the digest test I use "好 看", which contains both non-ASCII characters and a space. Its bound digest must equal the MD5 of the raw text followed by the keys. It must also differ from the digest of escapeValue applied to the same text, because the two inputs are different strings. The existing "3000123" example cannot show this, since digits are unreserved and look the same before and after escaping.

The matching address check goes at the end of the escaping test, after the comparison of the encoded URL with the composed string. It passes the same text through addUserText as username for kind 13 and supplies the digest of the raw text. The address must then hold username=%E5%A5%BD%20%E7%9C%8B, while encryptCode holds the digest taken before escaping. I also convert this address with toUrl, require a valid URL, and compare its encoded form with the composed string, so the signed address is held to the same rule as the one above it: nothing escaped twice and nothing unescaped.

I considered writing the expected bound digests as fixed hexadecimal strings, but they depend on the build's key constants, so a build with other keys would fail for no good reason. Deriving them from GetMD5EncodeString with the keys, or from GetEncodeStringWithMpi once the digest test has checked it, keeps the expectations valid for any keys. These checks cover only the building blocks. Whether each request in the program binds the right value is a separate question that still has to be checked where those requests are composed.

The description at the top of the file also has to follow. It speaks of the digest with and without an mpid, which becomes too narrow once user text is bound as well, and it does not say that addresses are checked with either digest. I reword those lines and leave the rest of the description's meaning alone. No production code has to change, since the declared interface already provides everything that the new checks call.

@@ -1,8 +1,8 @@
 /*
  * Pins down the building blocks of request addresses. It checks the digests and the hex writer,
- * the digest of the two keys with and without an mpid, and the path for each request kind. It also
- * covers how QMServiceAddress joins and escapes parameters, the cache file names, and how the data
- * provider singleton can be closed and built again.
+ * the digest of the two keys with and without a bound value, and the path for each request kind.
+ * It also covers how QMServiceAddress joins and escapes parameters and carries either digest, the
+ * cache file names, and how the data provider singleton can be closed and built again.
  */
 #include "net/QMDataProvider.h"
 #include "net/QMEncoderProvider.h"
@@ -53,6 +53,13 @@
               QMEncoderProvider::GetEncodeString());
     EXPECT_EQ(QMEncoderProvider::GetEncodeStringWithMpi(QStringLiteral("3000123")),
               QMEncoderProvider::GetMD5EncodeString(QStringLiteral("3000123") + keys));
+    // Other text is bound as it stands: the escaped form that an address carries gives a
+    // different digest.
+    const QString text = QStringLiteral("好 看");
+    EXPECT_EQ(QMEncoderProvider::GetEncodeStringWithMpi(text),
+              QMEncoderProvider::GetMD5EncodeString(text + keys));
+    EXPECT_NE(QMEncoderProvider::GetEncodeStringWithMpi(text),
+              QMEncoderProvider::GetEncodeStringWithMpi(QMServiceAddress::escapeValue(text)));
     // The test fixes the lengths at 12 and 13 characters.
     EXPECT_EQ(QMEncoderProvider::CorprationKey().size(), 12);
     EXPECT_EQ(QMEncoderProvider::PrivateKey().size(), 13);
@@ -107,6 +114,29 @@
     EXPECT_TRUE(QMServiceAddress(35).add(QLatin1StringView("a"), 1).toString().isNull());
 }
 
+TEST(Addresses, CarryASuppliedDigestInPlaceOfTheOrdinaryOne)
+{
+    // The supplied digest is sent as given, and further parameters can follow it.
+    const QString mpid = QStringLiteral("3000123");
+    const QString digest = QMEncoderProvider::GetEncodeStringWithMpi(mpid);
+    const QString address = QMServiceAddress(8)
+                                .add(QLatin1StringView("mpid"), mpid)
+                                .addKey()
+                                .addEncryptCode(digest)
+                                .add(QLatin1StringView("maxnum"), 20)
+                                .toString();
+    EXPECT_EQ(address, QMDataProvider::urlForRequest(8) +
+                           QStringLiteral("mpid=3000123&key=" QM_PARTNER_KEY "&encryptCode=") +
+                           digest + QStringLiteral("&maxnum=20"));
+    // An empty bound value gives the ordinary digest, so both forms make the same address.
+    EXPECT_EQ(QMServiceAddress(8)
+                  .addEncryptCode(QMEncoderProvider::GetEncodeStringWithMpi(QString()))
+                  .toString(),
+              QMServiceAddress(8).addEncryptCode().toString());
+    // A digest alone does not make an address for an unknown kind.
+    EXPECT_TRUE(QMServiceAddress(35).addEncryptCode(digest).toString().isNull());
+}
+
 TEST(Addresses, EscapeUserTextOneValueAtATime)
 {
     // Reserved characters, including % itself, become uppercase hex escapes, while unreserved
@@ -138,6 +168,22 @@
     ASSERT_TRUE(url.isValid());
     // Sent exactly as composed: nothing escaped twice, nothing unescaped.
     EXPECT_EQ(QString::fromLatin1(url.toEncoded()), address.toString());
+
+    // A digest can bind the text as typed while the address carries the same text escaped.
+    const QString name = QStringLiteral("好 看");
+    const QString digest = QMEncoderProvider::GetEncodeStringWithMpi(name);
+    const QMServiceAddress bound = QMServiceAddress(13)
+                                       .addUserText(QLatin1StringView("username"), name)
+                                       .addKey()
+                                       .addEncryptCode(digest);
+    EXPECT_EQ(bound.toString(),
+              QMDataProvider::urlForRequest(13) +
+                  QStringLiteral("username=%E5%A5%BD%20%E7%9C%8B&key=" QM_PARTNER_KEY
+                                 "&encryptCode=") +
+                  digest);
+    const QUrl boundUrl = bound.toUrl();
+    ASSERT_TRUE(boundUrl.isValid());
+    EXPECT_EQ(QString::fromLatin1(boundUrl.toEncoded()), bound.toString());
 }
 
 TEST(Addresses, RawNonAsciiOrSpacesMakeNoUrl)
